The platform behaviour checks know a helper process in two states only: running, and killed. A process that is halted but not dead, as under a debugger, is never tried, although it still owns its lock, its shared segment and its ids. If the platform layer took a silent process for a dead one, its lock or memory would go to somebody else while it can still go on, and these checks would pass. Cover the halted process on every system: it keeps what it holds, stays alive to others, carries on when resumed, and gives everything up when killed while halted.

The checks in this table establish what happens to a lock, a segment and a process id when their owner dies. The lock check ends with `holder.process.kill()` and a waiter that then gets the lock, the segment check ends with a fresh open that finds 0 at byte 100, and both liveness checks ask once while the helper runs and once after the kill. Each owner is therefore either running normally or gone.

There is a third state that matters to this layer, which is a process that exists but does not execute. A debugger breakpoint or a job-control stop puts a process there. It answers nobody, yet it has given nothing up, and it may continue at any moment. If another process took over its lock meanwhile, two holders would believe they are alone as soon as it continued.

The declarations promise the right thing. `InterProcessMutex` is released when a holder dies, `SharedMemory` lives while any process has it open, and `isProcessAlive` counts a process as alive when in doubt, so that nothing of a living process is taken away. None of these promises makes an exception for a halted process. What is missing is a check that would notice if one of the systems did.

The gap is easy to see with an example. Suppose the helper in `livenessFollowsTheProcess` has id 4321, and suppose an implementation reported stopped processes as gone. The present lines ask about 4321 while the helper runs and get true, then ask after the kill and get false, so the check passes. With the new lines the question is also put between `stop()` and `resume()`, where that implementation answers false and the check fails, while a correct one answers true.

The tool for this already exists. `ChildProcess` offers `stop()` and `resume()` beside `kill()`, with one implementation per system, so the checks need no signal or thread calls of their own and no conditional code. That keeps the table unchanged on every system, which is the point of it. I considered a helper command that sleeps instead, but a sleeping process is still scheduled normally, so it would not be the same state.

For the lock I want a check of its own and not a few more lines in `aKilledHolderLeavesTheLockToTheNext`, because that one has a single clear story. In `aHaltedHolderKeepsTheLock` the helper takes the lock, replies "held" and is halted. A waiter in this process with a limit of 50ms must fail, and a second helper that asks with a limit of 5 must reply "refused". Both directions matter, since the two attempts come from different processes.

After `resume()` the same two attempts must fail again. Before that, I ask the holder for its session id. The value is not interesting there, but `ask` waits for a reply and `readLine` throws when none comes, so the line proves that the holder runs again. Without it, the later refusals could come from a holder that is still halted. Finally the holder is killed, and the waiter must get the lock, which shows that the earlier refusals were caused by this holder.

For the segment, the interesting moment is when somebody else closes it. `close()` removes the object when no other process has it open, so a halted process must count as another process. In `aHaltedProcessKeepsItsSegment` the helper writes 42 to byte 100 and is halted. A visitor opens the segment, reads 42, writes 7 to byte 200 and closes its mapping again. If the halted process were not counted, that close would remove the object.

A second visitor then opens the same name. With the halted process counted, it finds 42 and 7. If it were not counted, the second visitor would get new zero-filled memory and read 0 and 0. After `resume()` the helper itself is asked for both bytes and must reply "42" and "7", which shows that its old mapping is still the memory that the others used while it stood still.

`removeAbandoned` deserves a separate check, because it is the one function whose purpose is to delete what dead processes left. In `aSweepSparesWhatAHaltedProcessMaps` it runs once while only the halted helper has the segment, and a later open must still read 42. It then runs again while this process has the segment mapped, and `findFault()` must return `Fault::none`, so the name still leads to the mapped object. The function keeps to the test's namespace, so calling it directly disturbs nobody else, and on Windows it has nothing to do.

The two liveness checks are better extended in place. The id is already at hand there, and the sequence running, halted, resumed, killed reads as one life of a process. For the session id I also ask the helper for it again after `resume()`. If the first reply was 777, the second one must be "777" too, because other processes would otherwise look for an id that its owner no longer uses. The assertions after the kill stay as they are.

One ending is still open after that, because in those checks the helper has been resumed before it is killed. A process can also be ended while it is halted, and then it never gets a chance to run any cleanup. `aProcessKilledWhileHaltedLeavesNothingBehind` gives one helper the lock, the segment and a session id, halts it and kills it. Both ids must then be dead, the lock must go to the waiter, and byte 100 must read 0 instead of 42.

Timing needs some care. Each helper that holds a lock or a segment is halted only after it has replied, so it is not in the middle of a command. That matters for the segment, since a process stopped during an open can make another open fail after its default wait of 50 milliseconds, which is allowed behaviour and not what I want to test. The waits that must fail are short, and the two that must succeed after a kill use `conditionLimit`, as the existing kill check does, so a slow machine does not turn them into false failures.

An assertion that fails while a helper is halted needs no special cleanup. `ChildProcess` kills its program at the latest in its destructor, so no halted process should outlive its check. The remaining work is four rows in `behaviours`, with names made of letters only. I put them together at the end, so that the halted cases stand side by side in the table. No production code has to change, because the checks expect only what the platform headers already promise.

@@ -88,6 +88,33 @@
     EXPECT_TRUE (waiter.lockFor (zarvek::test::conditionLimit));
 }
 
+// A holder that stands still is not a dead one: it may go on at any moment, and would then share
+// the lock with whoever had been given it meanwhile.
+void aHaltedHolderKeepsTheLock()
+{
+    Helper holder;
+    ASSERT_EQ (holder.ask (std::string ("lock ") + lockName + " 1000"), "held");
+    // Halted after its reply, so it stands still while it has the lock, not on the way to it.
+    holder.process.stop();
+
+    InterProcessMutex waiter (lockName);
+    ASSERT_TRUE (waiter.isOpen());
+    EXPECT_FALSE (waiter.lockFor (50ms)) << "taken from a halted holder";
+    Helper otherProcess;
+    const auto lockBriefly = std::string ("lock ") + lockName + " 5";
+    EXPECT_EQ (otherProcess.ask (lockBriefly), "refused") << "taken from a halted holder by another process";
+
+    holder.process.resume();
+    // Any reply will do: ask throws when none comes, so this shows that the holder runs again.
+    holder.ask ("session-id");
+    EXPECT_FALSE (waiter.lockFor (5ms)) << "lost when the holder went on";
+    EXPECT_EQ (otherProcess.ask (lockBriefly), "refused") << "lost to another process when the holder went on";
+
+    // Shows that it was this holder that kept the others out.
+    holder.process.kill();
+    EXPECT_TRUE (waiter.lockFor (zarvek::test::conditionLimit));
+}
+
 void processesShareASegment()
 {
     Helper other;
@@ -129,6 +156,36 @@
     SharedMemory fresh;
     ASSERT_TRUE (fresh.open (segmentName, segmentSize));
     EXPECT_EQ (bytesOf (fresh)[100], 0) << "gone with the last process that had it";
+}
+
+// Whoever closes a segment removes it when nobody else has it open. A halted process still has it.
+void aHaltedProcessKeepsItsSegment()
+{
+    Helper keeper;
+    ASSERT_EQ (keeper.ask (std::string ("map ") + segmentName + " " + std::to_string (segmentSize)), "mapped");
+    ASSERT_EQ (keeper.ask ("write 100 42"), "written");
+    keeper.process.stop();
+
+    {
+        // The inner block closes this mapping while the keeper is halted, which must not count as
+        // the last close.
+        SharedMemory visitor;
+        ASSERT_TRUE (visitor.open (segmentName, segmentSize));
+        EXPECT_EQ (bytesOf (visitor)[100], 42);
+        bytesOf (visitor)[200] = 7;
+    }
+
+    {
+        SharedMemory next;
+        ASSERT_TRUE (next.open (segmentName, segmentSize));
+        EXPECT_EQ (bytesOf (next)[100], 42) << "kept by the halted process";
+        EXPECT_EQ (bytesOf (next)[200], 7) << "written while it was halted";
+    }
+
+    // The keeper's own mapping must be the memory the visitors used, not one cut off from them.
+    keeper.process.resume();
+    EXPECT_EQ (keeper.ask ("read 100"), "42");
+    EXPECT_EQ (keeper.ask ("read 200"), "7");
 }
 
 // The holder maps 8192 bytes while the openers ask for 4096. They must share the larger segment,
@@ -155,6 +212,28 @@
     EXPECT_EQ (first.findFault(), SharedMemory::Fault::none);
 }
 
+void aSweepSparesWhatAHaltedProcessMaps()
+{
+    Helper keeper;
+    ASSERT_EQ (keeper.ask (std::string ("map ") + segmentName + " " + std::to_string (segmentSize)), "mapped");
+    ASSERT_EQ (keeper.ask ("write 100 42"), "written");
+    keeper.process.stop();
+
+    // Only the halted process has the segment now, so nothing else can save it from the sweep.
+    SharedMemory::removeAbandoned();
+    SharedMemory memory;
+    ASSERT_TRUE (memory.open (segmentName, segmentSize));
+    EXPECT_EQ (bytesOf (memory)[100], 42) << "swept away under a halted process";
+
+    // Once more with a mapping here, which can tell whether the name still leads to its object.
+    SharedMemory::removeAbandoned();
+    EXPECT_EQ (memory.findFault(), SharedMemory::Fault::none);
+
+    bytesOf (memory)[200] = 7;
+    keeper.process.resume();
+    EXPECT_EQ (keeper.ask ("read 200"), "7");
+}
+
 void userFoldersAreAbsoluteAndWritable()
 {
     for (const auto& folder : { zarvek::platform::userApplicationDataFolder(), zarvek::platform::userCacheFolder() })
@@ -181,6 +260,12 @@
     Helper helper;
     const auto id = helper.process.id();
     EXPECT_TRUE (zarvek::platform::isProcessAlive (id));
+
+    helper.process.stop();
+    EXPECT_TRUE (zarvek::platform::isProcessAlive (id)) << "halted, not ended";
+    helper.process.resume();
+    EXPECT_TRUE (zarvek::platform::isProcessAlive (id)) << "resumed";
+
     helper.process.kill();
     // Asked at once, without a wait, so this relies on kill() returning only when the process has
     // ended.
@@ -209,8 +294,39 @@
     EXPECT_NE (id, zarvek::platform::sessionProcessId());
     EXPECT_TRUE (zarvek::platform::isSessionProcessAlive (id));
 
+    helper.process.stop();
+    EXPECT_TRUE (zarvek::platform::isSessionProcessAlive (id)) << "halted, not ended";
+    helper.process.resume();
+    // The others still know the process by the id it had before the halt.
+    EXPECT_EQ (helper.ask ("session-id"), std::to_string (id));
+    EXPECT_TRUE (zarvek::platform::isSessionProcessAlive (id)) << "resumed";
+
     helper.process.kill();
     EXPECT_FALSE (zarvek::platform::isSessionProcessAlive (id));
+}
+
+// A process ended while it is halted runs no line of its own any more, so the system alone has to
+// give back all that it held.
+void aProcessKilledWhileHaltedLeavesNothingBehind()
+{
+    Helper halted;
+    ASSERT_EQ (halted.ask (std::string ("lock ") + lockName + " 1000"), "held");
+    ASSERT_EQ (halted.ask (std::string ("map ") + segmentName + " " + std::to_string (segmentSize)), "mapped");
+    ASSERT_EQ (halted.ask ("write 100 42"), "written");
+    const auto sessionId = static_cast<std::uint32_t> (std::stoul (halted.ask ("session-id")));
+    const auto id = halted.process.id();
+
+    halted.process.stop();
+    InterProcessMutex waiter (lockName);
+    EXPECT_FALSE (waiter.lockFor (5ms));
+    halted.process.kill();
+
+    EXPECT_FALSE (zarvek::platform::isProcessAlive (id));
+    EXPECT_FALSE (zarvek::platform::isSessionProcessAlive (sessionId));
+    EXPECT_TRUE (waiter.lockFor (zarvek::test::conditionLimit));
+    SharedMemory fresh;
+    ASSERT_TRUE (fresh.open (segmentName, segmentSize));
+    EXPECT_EQ (bytesOf (fresh)[100], 0) << "gone with the halted process";
 }
 
 // One row of the table: the name becomes part of the test's name, and the check is a plain
@@ -239,6 +355,10 @@
     { "LivenessFollowsTheProcess", livenessFollowsTheProcess },
     { "ThisProcessIsAliveByItsSessionId", thisProcessIsAliveByItsSessionId },
     { "ASessionProcessIsAliveUntilItEnds", aSessionProcessIsAliveUntilItEnds },
+    { "AHaltedHolderKeepsTheLock", aHaltedHolderKeepsTheLock },
+    { "AHaltedProcessKeepsItsSegment", aHaltedProcessKeepsItsSegment },
+    { "ASweepSparesWhatAHaltedProcessMaps", aSweepSparesWhatAHaltedProcessMaps },
+    { "AProcessKilledWhileHaltedLeavesNothingBehind", aProcessKilledWhileHaltedLeavesNothingBehind },
 };
 
 class PlatformBehaviourTest : public testing::TestWithParam<Behaviour>
